The hostile-file tests say that each decode runs in a child process that reports how much its peak resident memory grew. The paste test does not do this: it builds a surface of over 2 GB in the test process and never measures memory. Pasting is also tried only with a tall RLE bitmap.

Pasted pictures should be isolated and held to the same memory bound as loaded ones. PNG and TIFF bombs, a photo given too little memory, a cut JPEG and a sound photo should be covered as pastes too. All present checks must stay.

The comment at the top of the file makes a promise: each decode runs in a child process that reports the growth of its peak resident memory, so that a fault shows as a number instead of taking the machine. The load path keeps that promise through `DecodeInChild`. The paste path does not, because `APastedTallRlePictureTakesOnlyItsSurface` calls `ClipAnswerToSurface` directly in the test process.

That matters most for exactly this picture. The bitmap is 7 x 268435469 pixels and its surface takes 8 bytes per row, so `surface_bytes` is 2147483752. If a regression made the paste write every row, the test process itself would have to hold those pages. On a small machine the whole test run could be killed, instead of one expectation failing.

There is also a gap in what the paste test can notice. `SurfaceUntouched` says whether the surface's own pixels were written. It says nothing about a second buffer that the paste might fill on the side without counting it against `max_bytes`. Peak resident memory would show such a buffer, and the paste test does not read it.

The coverage is narrow too. The only type pasted here is `image/bmp`, with that one bitmap. Yet a paste also takes PNG, JPEG, TIFF and GIF answers, and another program chooses those bytes. The file already has makers for a PNG of zeros, for TIFF strips that share one row and for a cut JPEG, so the pictures are at hand.

The first step is to separate the child process from the work done in it. Today `DecodeInChild` mixes the pipe, the fork and the measuring with the codec call. I turn it into a template, `InChild`, which takes a callable, gives it an `Outcome` to fill and measures around the call. `DecodeInChild` then holds only the codec call and the copying of its results, and a new `PasteInChild` does the same for `ClipAnswerToSurface`. Copying the fork and pipe code into a second function would be shorter to write, but the two measurements could then drift apart.

I use a template rather than `std::function` because the callable is only ever a local lambda and no new header is needed. `Outcome` gets default member initializers, so the code starts at -1 and a child that dies before writing is still reported as -1. The struct stays trivially copyable, which matters because its raw bytes go through the pipe. The new fields are the surface's bit count, the number of colours, whether a surface came back and whether its pixels are untouched.

The surface cannot cross the pipe, so everything about it has to be asked in the child. This holds for `SurfaceUntouched` in particular, since it answers from the page tables of the process that asks. The order also counts: a page that has been read no longer counts as untouched. `PasteInChild` therefore asks `SurfaceUntouched` first and reads the first pixel afterwards.

One present check is easy to weaken by accident. In the old test, `s` still holds the address of the destroyed surface when the refused paste is made, so `EXPECT_EQ(s, nullptr)` proves that the paste clears the pointer. Starting each child with a null pointer would lose that. I start it at a local `stale` surface instead, and `made` is false only if the paste really sets the pointer to null. Pixels and sizes are read only after a return of 0, so `stale` is never taken for a result.

For the tall bitmap, the present lines give code 0, a width of 7, a height of 268435469, 16 colours and untouched pixels, with no word on memory. The new lines check the same values, add a bit count of 8 and require growth under 65536 kB. If a paste wrote a private copy of all the rows, that would be about 2 GB, or roughly 2097152 kB, and the new bound would fail while the old checks could all pass. With half of `surface_bytes`, 1073741876, the expected result is still `CLIP_PICTURE_TOO_LARGE`, `ENOMEM` and no surface.

The new cases rest on what the paste interface promises. The PNG has 12000 x 12000 pixels, so even a surface of one byte per pixel needs 144000000 bytes, well over the 67108864 bytes allowed. The TIFF has 20000 x 20000 pixels and needs at least 400000000. I do not have to settle whether a grey file becomes an 8-bit or a 32-bit surface, because both are too large.

The photo of 64 x 48 gives a case at the other end of the scale. Its 32-bit surface takes 12288 bytes, and I allow half of that, 6144. The refusal must come from the stated limit and not from the picture being enormous. The same photo within 1024 MB must arrive as 64 x 48 with 32 bits, no colour table and a first pixel within 2 of `PatternColor(0, 0)`, the tolerance that the load cases already use. Without this sound case, a paste that refused every JPEG would pass.

The cut JPEG must return 1, the code for no picture, since it has room to spare and its data is what is wrong. I check `errno` and the cleared pointer only for `CLIP_PICTURE_TOO_LARGE`, because the interface states them for that result. For a return of 1 it names no `errno`, so I do not pin one down.

I leave the huge GIF screen and the forged JPEG frame out of the paste table. A paste has two refusal codes, and for a size of billions of pixels it is probably open whether the limit on memory or the limit on reasonable size answers first. That order would have to be checked in the paste code before a test fixes it.

The bound of 64 * 1024 kB now serves three tests, so it moves into `ExpectSmallGrowth` with its message unchanged. The load table keeps its cases and its expectations, and only the last line of its loop calls the helper. The comment at the top needs a small extension, since it now holds for pasted pictures as well as loaded ones.

@@ -1,7 +1,8 @@
 // Hostile picture files, made here: decompression bombs of which a load keeps a small part,
 // forged and cut JPEGs, TIFF strips that all point at one row, pictures beyond the memory a
-// decode may take. Each decode runs in a child process that reports how much its peak
-// resident memory grew, so that a fault shows as a number instead of taking the machine.
+// decode may take. Each decode, of a file loaded or of a picture pasted, runs in a child
+// process that reports how much its peak resident memory grew, so that a fault shows as a
+// number instead of taking the machine.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,11 +27,16 @@
 
 // What the child saw.
 struct Outcome {
-    int code;
-    int reason;          // errno after a failure
-    long growth_kb;      // peak resident memory less the resident memory at the start
-    int width, height;   // of the kept part
-    uint32_t first;      // its first pixel word or index
+    int code = -1;               // -1 when the child ended without an answer
+    int reason = 0;              // errno after a failure
+    long growth_kb = 0;          // peak resident memory less the resident memory at the start
+    int width = 0, height = 0;   // of the kept part, or of the pasted surface
+    uint32_t first = 0;          // its first pixel word or index
+    // Of a paste only.
+    bool made = false;           // the surface pointer was not null afterwards
+    int bits = 0;                // of the surface
+    int colors = -1;             // colour-table entries the picture gave
+    bool untouched = false;      // nothing had written the surface's pixels
 };
 
 long StatusKb(const char* field) {
@@ -43,18 +49,19 @@
     return kb;
 }
 
-Outcome DecodeInChild(const std::string& bytes, const CodecLimits& limits) {
-    Outcome o{-1, 0, 0, 0, 0, 0};
+// Runs work(Outcome*) in a child process and measures the memory it took; what work writes
+// into the outcome comes back with the measure.
+template <typename Work>
+Outcome InChild(const Work& work) {
+    Outcome o;
     int fds[2];
     if (pipe(fds) != 0) return o;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         const long start = StatusKb("VmRSS:");
-        DecodedImage d;
-        Outcome c{CodecDecodeBytes((const uint8_t*)bytes.data(), bytes.size(), limits, &d), errno, 0, d.width,
-                  d.height, 0};
-        if (c.code == 0 && d.width > 0) c.first = d.pixels ? d.pixels[0] & 0xFFFFFF : d.indices[0];
+        Outcome c;
+        work(&c);
         c.growth_kb = StatusKb("VmHWM:") - start;
         if (write(fds[1], &c, sizeof c) != (ssize_t)sizeof c) _exit(1);
         _exit(0);
@@ -65,6 +72,42 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return o;
+}
+
+Outcome DecodeInChild(const std::string& bytes, const CodecLimits& limits) {
+    return InChild([&](Outcome* c) {
+        DecodedImage d;
+        c->code = CodecDecodeBytes((const uint8_t*)bytes.data(), bytes.size(), limits, &d);
+        c->reason = errno;
+        c->width = d.width;
+        c->height = d.height;
+        if (c->code == 0 && d.width > 0) c->first = d.pixels ? d.pixels[0] & 0xFFFFFF : d.indices[0];
+    });
+}
+
+// The bytes pasted as another program's answer of this type.
+Outcome PasteInChild(const char* type, const std::string& bytes, uint64_t max_bytes) {
+    return InChild([&](Outcome* c) {
+        // The pointer starts at something, so that a refusal has to clear it.
+        Surface stale{};
+        Surface* s = &stale;
+        c->code = ClipAnswerToSurface(type, (const uint8_t*)bytes.data(), bytes.size(), max_bytes, &s, &c->colors);
+        c->reason = errno;
+        c->made = s != nullptr;
+        if (c->code != 0 || !s) return;
+        c->width = s->width;
+        c->height = s->height;
+        c->bits = s->bits;
+        // Asked before the first pixel is read: a page read no longer counts as untouched.
+        c->untouched = SurfaceUntouched(s);
+        c->first = s->bits == 32 ? ((const uint32_t*)s->pixels)[0] & 0xFFFFFF : s->pixels[0];
+        PlatDestroySurface(s);
+    });
+}
+
+// The bound on memory for every decode here, whatever size its file claims.
+void ExpectSmallGrowth(const Outcome& o) {
+    EXPECT_LT(o.growth_kb, 64 * 1024) << "peak resident memory grew by " << o.growth_kb << " kB";
 }
 
 // A 4-bit RLE bitmap of width x height whose coded data is one end of bitmap: nothing painted.
@@ -144,7 +187,46 @@
             // JPEG's colours come back within a step of quality 100's rounding.
             EXPECT_LE(ChannelDistance(o.first, c.first), 2) << std::hex << o.first;
         }
-        EXPECT_LT(o.growth_kb, 64 * 1024) << "peak resident memory grew by " << o.growth_kb << " kB";
+        ExpectSmallGrowth(o);
+    }
+}
+
+// Such files as answers to a paste, which takes the whole picture: one whose surface does not
+// fit is refused with its own code and nothing made, a cut one is no picture, and a sound one
+// arrives whole.
+TEST(HostileFiles, PastedBombsAndCutPicturesAreRefused) {
+    const std::string photo = PatternJpeg(64, 48), cut = JpegCutWithEndMarker(photo, 64, 48, (photo.size() - 600) / 2);
+    const struct {
+        const char* what;
+        const char* type;
+        std::string bytes;
+        uint64_t max_bytes;
+        int code;
+    } cases[] = {
+        // 144 and 400 megapixels: beyond 64 MB even at one byte per pixel.
+        {"png bomb within 64 MB", "image/png", PngOfZeros(12000, 12000), 64 * MB, CLIP_PICTURE_TOO_LARGE},
+        {"tiff strips on one row within 64 MB", "image/tiff", TiffStripsOnOneRow(20000, 20000), 64 * MB,
+         CLIP_PICTURE_TOO_LARGE},
+        // A small picture is held to the memory given just the same.
+        {"the photo within half its surface", "image/jpeg", photo, 64 * 48 * 4 / 2, CLIP_PICTURE_TOO_LARGE},
+        {"jpeg cut in half with an end marker", "image/jpeg", cut, 1024 * MB, 1},
+        {"the whole photo", "image/jpeg", photo, 1024 * MB, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = PasteInChild(c.type, c.bytes, c.max_bytes);
+        EXPECT_EQ(o.code, c.code);
+        if (c.code == CLIP_PICTURE_TOO_LARGE) {
+            EXPECT_EQ(o.reason, ENOMEM);
+            EXPECT_FALSE(o.made);
+        } else if (c.code == 0) {
+            EXPECT_EQ(o.width, 64);
+            EXPECT_EQ(o.height, 48);
+            EXPECT_EQ(o.bits, 32);
+            EXPECT_EQ(o.colors, 0);
+            EXPECT_LE(ChannelDistance(o.first, PatternColor(0, 0)), 2) << std::hex << o.first;
+        }
+        ExpectSmallGrowth(o);
     }
 }
 
@@ -153,22 +235,21 @@
 // surface alone has to fit (a picture of 1.9 GB of pixels within 2.1 GB).
 TEST(HostileFiles, APastedTallRlePictureTakesOnlyItsSurface) {
     const std::string bmp = TallRle4Bmp(7, 268435469);
-    const auto paste = [&](uint64_t max_bytes, Surface** s, int* colors) {
-        return ClipAnswerToSurface("image/bmp", (const uint8_t*)bmp.data(), bmp.size(), max_bytes, s, colors);
-    };
-    Surface* s = nullptr;
-    int colors = -1;
     const uint64_t surface_bytes = 8ull * 268435469;
-    ASSERT_EQ(paste(surface_bytes + MB, &s, &colors), 0);
-    EXPECT_EQ(s->width, 7);
-    EXPECT_EQ(s->height, 268435469);
-    EXPECT_EQ(colors, 16);
-    EXPECT_TRUE(SurfaceUntouched(s));
-    PlatDestroySurface(s);
+    const Outcome whole = PasteInChild("image/bmp", bmp, surface_bytes + MB);
+    ASSERT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.width, 7);
+    EXPECT_EQ(whole.height, 268435469);
+    EXPECT_EQ(whole.bits, 8);
+    EXPECT_EQ(whole.colors, 16);
+    EXPECT_TRUE(whole.untouched);
+    ExpectSmallGrowth(whole);
     // Too large for the memory given: refused with its own code, nothing made.
-    EXPECT_EQ(paste(surface_bytes / 2, &s, &colors), CLIP_PICTURE_TOO_LARGE);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(s, nullptr);
+    const Outcome refused = PasteInChild("image/bmp", bmp, surface_bytes / 2);
+    EXPECT_EQ(refused.code, CLIP_PICTURE_TOO_LARGE);
+    EXPECT_EQ(refused.reason, ENOMEM);
+    EXPECT_FALSE(refused.made);
+    ExpectSmallGrowth(refused);
 }
 
 }  // namespace
